The quote normaliser can turn a valid string literal into one that Python rejects. For f-strings, it should notice when the new quotes would put a backslash inside a replacement field. Today it misses a field that directly follows another field, one that stands beside a doubled brace, and one that spans lines. A triple-quoted literal ending in an already escaped double quote can also come out closed too early. In these cases the literal should come back exactly as it was, and the function's description should mention replacement fields. Suggested code that does not parse is worse than unconverted quotes.

The quote normaliser rewrites the body of a literal for its new quote character and then has to decide whether the result may be used. Two of its safety checks are weaker than they look. `backslash_in_replacement_field` is meant to catch f-strings whose fields would hold a backslash, and the block for triple double quotes is meant to stop a closing quote from ending the literal early. Both can let an invalid literal through.

The first check runs `findall` with `kReplacementField`. That pattern consumes one character before the opening brace and one character after the closing brace. When two fields touch, the character after the first field's closing brace is the second field's opening brace. The match swallows it, so the search resumes inside the second field and never reports it.

A concrete input is f'\'\'{a}{b["c"]}' with single quotes converted to double ones. Its new body is `''{a}{b[\"c\"]}`. The present pattern finds only `a`, so the function answers false, although the second field holds two backslashes. The original body also has two backslashes, traded one for one, so a rule based on their number probably does not stop it either. The outcome is f"''{a}{b[\"c\"]}", which no Python version accepts: a backslash before a quote is not valid in the expression, even where 3.12 allows backslashes within nested strings.

The same pattern has two more blind spots. In `{{{b[\"c\"]}}}` a field stands between two literal braces, and the pattern requires that the field's opening brace is not preceded by another brace, so `findall` returns nothing. It is also compiled with `VERBOSE` alone, so the dot does not match a line feed, and a field that spans lines in a triple-quoted literal is passed over as well.

I could repair the expression with lookarounds and the `DOTALL` flag. Lookarounds would cure the touching fields, but a run of three braces needs to be read from the left in pairs, and a nested field in a format specification needs a depth. A regular expression expresses neither clearly. Another option is to parse both literals with `ast` and compare them, but that parses every literal twice, can emit warnings for odd escapes, and ties the answer to the interpreter's version.

So I read the body once, from left to right, with a depth counter. Outside a field, two opening braces are a literal brace and are skipped together, while a single one opens a field. Inside a field, a backslash answers true at once, an opening brace raises the depth and a closing brace lowers it. For `''{a}{b[\"c\"]}` the first field closes, the second one opens, and the first backslash in it gives true. For `{{{b[\"c\"]}}}` the first two braces are skipped, the third opens the field, and the answer is true again.

The scan does not interpret strings nested inside a field, so a brace within such a string counts as a brace. For a nested string written in the new quote character this does no harm to the answer: its opening quote has already received a backslash, and the scan meets that backslash before it reaches the brace. A name escape such as `\N{DASH}` looks like a field, but its backslash stands outside the braces and its contents hold none, so it does not trigger the check.

The second fault is in the block for `triple_double`. When the new body ends with a double quote, the code replaces that quote with a backslash and a quote, without looking at what precedes it. If the quote is already escaped, the two backslashes pair up, and the quote is free again. It then joins the three closing quotes, so the literal ends one character too soon and a stray quote follows.

Take the literal '''\''' x \"''', whose new body is `''' x \"`. The present lines make it `''' x \\"`, and with the new quotes around it the text is """''' x \\"""", which does not parse. The removed escape of the single quotes offsets the added backslash, so counting them probably raises no objection here either. Under the new lines, the last quote has one backslash before it, an odd run, and the literal is returned untouched.

For that case I considered keeping the existing escape and converting anyway, because """''' x \"""" would be valid. However, a literal such as '''x \"''' probably stays as it is today, since the extra backslash raises the count. Converting it would then change output that is correct now. Returning `s` confines the difference to results that were broken. The parity of the run matters: with two backslashes before the quote, the quote is not escaped, and the existing replacement is still the right step.

Reading characters goes through `PyUnicode_ReadChar`, with its error turned into `py::error_already_set` as `length_of` already does for lengths. The scan needs `length_of`, so the function moves below it, and the pattern constant goes because nothing in the new scan uses it. One side effect is deliberate: an f-string with a backslash in the format specification of a second touching field now also keeps its quotes, so the rule no longer depends on a field's neighbours. The description registered for `normalize_string_quotes` has to mention fields too.

Tests should call `normalize_string_quotes` with the pair of a single and a double quote and expect the input back for the touching fields, the field between doubled braces, a field over two lines that would gain a backslash, and the triple-quoted literal that ends in an escaped quote. Beside them belongs an f-string with two touching fields and no quotes inside, f'{a}{b}', which should still become f"{a}{b}". That last case guards against a scan that simply refuses f-strings.

@@ -23,13 +23,6 @@
 // Group 1: the start of the text or a character other than a backslash; then one
 // backslash; group 2: an even run of backslashes: the quote after it is escaped.
 constexpr const char* kEscapedQuote = R"x(([^\\]|^)\\((?:\\\\)*))x";
-// The contents of a replacement field of a formatted literal opened by a single brace
-// (matched with re.VERBOSE, which ignores the blanks and comments).
-constexpr const char* kReplacementField = R"x(
-            (?:[^{]|^)\{  # start of string or non-{ followed by {
-                ([^{].*?)  # contents of the brackets except if begins with {{
-            \}(?:[^}]|$)  # A } followed by end of the string or a non-}
-            )x";
 
 py::module_ black() { return py::module_::import("black"); }
 
@@ -52,17 +45,6 @@
     return sub_twice(pattern, concat(py::str(replacement), quote), text);
 }
 
-// Whether a replacement field of the formatted literal's new body holds a backslash.
-bool backslash_in_replacement_field(py::handle new_body) {
-    static py::object& findall = keep(py::module_::import("re").attr("findall"));
-    static py::object& verbose = keep(py::module_::import("re").attr("VERBOSE"));
-    py::str backslash("\\");
-    for (py::handle match : findall(py::str(kReplacementField), new_body, verbose)) {
-        if (PySequence_Contains(py::str(match).ptr(), backslash.ptr()) == 1) return true;
-    }
-    return false;
-}
-
 bool contains_letter(py::handle prefix, const char* letter) {
     py::object folded = prefix.attr("casefold")();
     int found = PySequence_Contains(folded.ptr(), py::str(letter).ptr());
@@ -74,6 +56,47 @@
     Py_ssize_t n = PyObject_Length(text.ptr());
     if (n < 0) throw py::error_already_set();
     return n;
+}
+
+// The character at an offset of a Python text.
+Py_UCS4 char_at(py::handle text, Py_ssize_t pos) {
+    Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), pos);
+    if (c == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    return c;
+}
+
+// Whether the character at `pos` is escaped: an odd run of backslashes precedes it.
+bool is_escaped(py::handle text, Py_ssize_t pos) {
+    Py_ssize_t run_start = pos;
+    while (run_start > 0 && char_at(text, run_start - 1) == '\\') --run_start;
+    return (pos - run_start) % 2 == 1;
+}
+
+// Whether a replacement field of the formatted literal's new body holds a backslash.
+// The body is read from the left, since only that tells a doubled brace (a literal
+// one) from the brace that opens a field next to it.  A field lasts until its own
+// closing brace: the braces of a dict display or of a nested field are part of it.
+bool backslash_in_replacement_field(py::handle new_body) {
+    Py_ssize_t length = length_of(new_body);
+    Py_ssize_t depth = 0;  // of open braces; 0 outside every field
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = char_at(new_body, i);
+        if (depth == 0) {
+            if (c != '{') continue;
+            if (i + 1 < length && char_at(new_body, i + 1) == '{') {
+                ++i;  // a literal brace
+            } else {
+                depth = 1;
+            }
+        } else if (c == '\\') {
+            return true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return false;
 }
 
 // The new body of a literal whose quotes change from `orig_quote` to `new_quote`, or a
@@ -138,6 +161,8 @@
     py::str double_quote("\"");
     if (equals(new_quote, triple_double) &&
         equals(new_body[py::slice(-1, PY_SSIZE_T_MAX, 1)], double_quote)) {
+        // An escaped quote stays so only without a second backslash: keep the literal.
+        if (is_escaped(new_body, length_of(new_body) - 1)) return s;
         // A closing quote right before three double quotes would end the literal early.
         new_body = concat(new_body[py::slice(0, -1, 1)], py::str("\\\""));
     }
@@ -322,7 +347,8 @@
           "Formats code with black in the given code style and quote target, and indents it.");
     m.def("normalize_string_quotes", &normalize_string_quotes, py::arg("comma_character_target"),
           py::arg("s"), "One string literal in the preferred quote character, where that adds "
-          "no backslash; otherwise the literal itself.");
+          "no backslash and leaves none in a replacement field; otherwise the literal "
+          "itself.");
     m.def("normalize_string_quotes_backwards_compatible",
           &normalize_string_quotes_backwards_compatible, py::arg("comma_character_target"),
           py::arg("leaf"), "Normalises the quotes of a black leaf's string literal in place.");
